When a build starts on a system without /etc/make.conf, the tool puts a file there that holds only the batch setting, and takes it away at the end. If the run is killed outright, that file stays. Later runs take it for the administrator's own configuration and carefully restore it, so make stays in batch mode. While the system stays up, the next run should recognise such a leftover and remove it, whether or not that run builds anything. A make.conf that the administrator has since written or edited must stay, and a live run's file must not be touched.

The switch to batch mode has two outcomes. If a configuration or a backup exists, `switched` becomes `SWITCHED_OVER_BACKUP` and the undo renames the backup over make.conf. If neither exists, it becomes `SWITCHED_CREATED` and the undo unlinks make.conf, provided its device and inode are still those in `batch_dev` and `batch_ino`.

The first outcome survives a SIGKILL, because the backup name in /etc is itself evidence that a switch was never undone. The second leaves no such evidence. `switched`, `batch_dev` and `batch_ino` are process memory, so they vanish with the process, and what remains is an ordinary regular file called make.conf with one setting in it.

The next run then makes this permanent. In `switch_make_conf` the leftover sets `have_conf`, so `link_made` is true, the leftover is linked as the backup, and at the end it is renamed back as if it were precious. A run that does not switch does no better: `restore_stale_backup` returns as soon as it finds no backup, so it never considers make.conf at all.

The missing piece is a record outside the process. The lock file is the natural place: every switching run already holds it open for reading and writing, under an exclusive lock, for exactly the period in which the record matters. I therefore keep one line in it while a created make.conf is in place, and keep it empty otherwise. A separate marker file in /etc would add one more thing to leave behind, and a comment inside the batch file would change what make reads.

Recognising the file by its content alone is too weak, since an administrator may well want a make.conf that says only `BATCH=yes`. Device and inode alone are also too weak across runs, because a file system may give a freed inode to the next file created. So `record_of` adds the modification time, seconds and nanoseconds. A rename does not change that time, so the values taken from the temporary file still hold once it is called make.conf. An edit in place does change it, and a file written anew has its own.

Take a leftover on device 64769 with inode 131, written at second 1700000000 and nanosecond 500. Under the present lines, the next build finds `have_conf` true and `have_backup` false, links inode 131 to the backup name and ends with inode 131 back at /etc/make.conf. Under the new lines the lock file holds `64769 131 1700000000 500`, `lstat` yields the same text, and the file is unlinked before `have_conf` is determined. The run then takes the `SWITCHED_CREATED` path and leaves no make.conf at its end.

Now suppose the administrator edits that same file in place at second 1700003600. The device and inode still agree, but the text composed from `lstat` has a different third field, so nothing is unlinked. The record is cleared, because it no longer describes anything the tool owns, and the file is treated as real configuration from then on.

Order matters when the record is made. It has to be written before the rename, because a SIGKILL ignores `SignalBlock` and could otherwise fall between the two. If the run dies after the record but before the rename, the record names a file that is not at make.conf, and the next run simply clears it. If the rename fails, the run clears the record itself. On the undo side the order is reversed: unlink first, then clear.

`undo_batch_mode` is declared safe in a signal handler, so it must not allocate. Clearing is a single `ftruncate` on a descriptor that is already open, and POSIX lists that function as async-signal-safe. Everything that builds a `std::string` stays in the switch and in the ordinary restore. When the unlink in the undo fails, I keep the record so that a later run can try again.

A failure to write the record should not refuse the build. `write_record` clears whatever was partly written and the switch goes on, which gives exactly today's protection for that one run. Failing instead would turn a full /var/run into a build error that callers do not get now, because `enable_batch_mode` returning 0 stops the driver.

Runs that do not switch need care, because teardown calls `restore_make_conf` on every way out. They should not start creating a lock file just to learn that there is no record, so `open_lock` takes the creation flag as a parameter, and without a backup the file is opened only if it exists. An empty record then ends the matter before `flock` is attempted, so such a run does not briefly hold the lock against a build that is starting.

With a record present, the restore still takes the lock without waiting. During a live build the lock is held, `flock` fails and the make.conf is left alone. Once the lock is ours, the record is read again inside `remove_leftover`, since the other run may have finished in between. The backup is then handled as before, including the second check that it is a regular file.

There are limits that I accept. A system that empties /var/run at boot loses the record with it, and a leftover that outlives the reboot is treated as it is today. A backup name occupied by something other than a regular file still makes the non-switching restore return without touching anything. Neither case becomes worse than before.

Tests should pin down the two examples: a matching record with its make.conf is gone after a run that builds and after one that does not, and a changed modification time keeps the file. I would also check that a held lock protects both the record and the file, that a run without backup or lock file creates no lock file, and that the lock file is empty after a normal run that started without make.conf. The existing cases with a stale backup involve no record, so they should follow the same path as before.

@@ -9,6 +9,9 @@
 
 // One run at a time has make.conf switched: the lock is held from before
 // the switch to the end of the restore, and released by the process's end.
+// While a make.conf made where there was none is in place, the file holds
+// its record, by which a later run knows it if this one is killed outright;
+// otherwise it is empty.
 static const char LOCK_FILE[] = "/var/run/ridivave.lock";
 
 namespace {
@@ -23,11 +26,12 @@
 static ino_t batch_ino;		// was no make.conf before
 static int lock_fd = -1;
 
-static bool
-open_lock()
+// `create` is O_CREAT, or 0 to open the lock file only when it is there.
+static bool
+open_lock(int create)
 {
 	if (lock_fd < 0)
-		lock_fd = open(LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW |
+		lock_fd = open(LOCK_FILE, O_RDWR | create | O_NOFOLLOW |
 		    O_CLOEXEC, 0600);
 	return lock_fd >= 0;
 }
@@ -40,11 +44,65 @@
 	lock_fd = -1;
 }
 
+// What the lock file says of a batch-only file: its device and inode, and
+// the time it was written, since an inode may be used again and the file
+// may be edited in place.  A rename changes none of them.
+static std::string
+record_of(const struct stat &st)
+{
+	return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) +
+	    " " + std::to_string(st.st_mtim.tv_sec) + " " +
+	    std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+// The record in the open lock file, empty when there is none.
+static std::string
+read_record()
+{
+	char text[128];
+	const ssize_t got = pread(lock_fd, text, sizeof text, 0);
+	return got > 0 ? std::string(text, static_cast<size_t>(got)) :
+	    std::string();
+}
+
+// Safe in a signal handler.
+static bool
+clear_record()
+{
+	return lock_fd >= 0 && ftruncate(lock_fd, 0) == 0;
+}
+
+// A record that cannot be written whole is dropped: the build goes on, only
+// without a later run knowing its make.conf.
+static void
+write_record(const struct stat &st)
+{
+	const std::string text = record_of(st);
+	if (!clear_record() || pwrite(lock_fd, text.data(), text.size(), 0) !=
+	    static_cast<ssize_t>(text.size()))
+		clear_record();
+}
+
+// Removes the make.conf that a killed run made where there was none, when
+// it is still the file on record.  Called with the lock held.
+static void
+remove_leftover()
+{
+	const std::string record = read_record();
+	struct stat st;
+	if (record.empty())
+		return;
+	if (lstat(MAKE_CONF, &st) == 0 && record_of(st) == record &&
+	    unlink(MAKE_CONF) != 0)
+		return;		// the record stays for a later run
+	clear_record();
+}
+
 // Waits for a run that holds the lock, saying so once.
 static bool
 take_lock(PortJob &job)
 {
-	if (!open_lock())
+	if (!open_lock(O_CREAT))
 		return false;
 	if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
 		return true;
@@ -72,14 +130,14 @@
 	return errno == ENOENT;
 }
 
-// The batch-only file, complete under a temporary name in /etc.
-static bool
-write_batch_file(const std::string &temp)
+// The batch-only file, complete under a temporary name in /etc; `st` is
+// its status once written.
+static bool
+write_batch_file(const std::string &temp, struct stat &st)
 {
 	static const char BATCH[] = "BATCH=yes\n";
 	Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
 	    O_CLOEXEC, 0644));
-	struct stat st;
 	if (!fd.valid())
 		return false;
 	bool ok = write(fd.get(), BATCH, sizeof BATCH - 1) ==
@@ -97,11 +155,14 @@
 // linked to it, and the batch-only file is renamed over make.conf, so that
 // nothing of /etc changes until the switch is whole.  A backup already
 // there was left by an interrupted run: it is the real configuration, and
-// the make.conf beside it only its batch copy.
+// the make.conf beside it only its batch copy.  Where there is neither, the
+// batch-only file goes on record before it gets its name, so that no kill
+// can leave it there unknown.
 static bool
 switch_make_conf()
 {
 	bool have_backup, have_conf;
+	remove_leftover();
 	if (!regular_or_absent(MAKE_CONF_BACKUP, have_backup) ||
 	    !regular_or_absent(MAKE_CONF, have_conf))
 		return false;
@@ -109,7 +170,8 @@
 	const std::string temp = std::string(MAKE_CONF) + "." +
 	    std::to_string(getpid());
 	SignalBlock block;
-	if (!write_batch_file(temp))
+	struct stat st;
+	if (!write_batch_file(temp, st))
 		return false;
 	const bool link_made = have_conf && !have_backup;
 	if (link_made && linkat(AT_FDCWD, MAKE_CONF, AT_FDCWD, MAKE_CONF_BACKUP,
@@ -117,14 +179,18 @@
 		unlink(temp.c_str());
 		return false;
 	}
+	const bool created = !have_conf && !have_backup;
+	if (created)
+		write_record(st);
 	if (rename(temp.c_str(), MAKE_CONF) != 0) {
 		if (link_made)
 			unlink(MAKE_CONF_BACKUP);
+		if (created)
+			clear_record();
 		unlink(temp.c_str());
 		return false;
 	}
-	switched = have_backup || link_made ? SWITCHED_OVER_BACKUP :
-	    SWITCHED_CREATED;
+	switched = created ? SWITCHED_CREATED : SWITCHED_OVER_BACKUP;
 	return true;
 }
 
@@ -148,24 +214,34 @@
 
 	if (switched == SWITCHED_OVER_BACKUP)
 		rename(MAKE_CONF_BACKUP, MAKE_CONF);
-	else if (switched == SWITCHED_CREATED && lstat(MAKE_CONF, &st) == 0 &&
-	    st.st_dev == batch_dev && st.st_ino == batch_ino)
-		unlink(MAKE_CONF);	// there was none before this run
+	else if (switched == SWITCHED_CREATED) {
+		// There was none before this run.  The record goes with the
+		// file, and stays only when the file could not be removed.
+		const bool ours = lstat(MAKE_CONF, &st) == 0 &&
+		    st.st_dev == batch_dev && st.st_ino == batch_ino;
+		if (!ours || unlink(MAKE_CONF) == 0)
+			clear_record();
+	}
 	switched = NOT_SWITCHED;
 }
 
-// A run that did not try the switch moves back a backup left by an
-// interrupted one, but never a live run's: only when it gets the lock at
-// once, and only a regular file.
-static void
-restore_stale_backup()
+// A run that did not try the switch undoes what an interrupted one left: it
+// removes a make.conf on record and moves back a backup, but never a live
+// run's: only when it gets the lock at once, and only a regular file.  With
+// neither a backup nor a record it makes no lock file and takes no lock.
+static void
+restore_leftovers()
 {
 	bool present;
-	if (!regular_or_absent(MAKE_CONF_BACKUP, present) || !present ||
-	    !open_lock())
-		return;
-	if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0 &&
-	    regular_or_absent(MAKE_CONF_BACKUP, present) && present)
+	if (!regular_or_absent(MAKE_CONF_BACKUP, present) ||
+	    !open_lock(present ? O_CREAT : 0))
+		return;
+	if (!present && read_record().empty())
+		return;
+	if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
+		return;
+	remove_leftover();
+	if (regular_or_absent(MAKE_CONF_BACKUP, present) && present)
 		rename(MAKE_CONF_BACKUP, MAKE_CONF);
 }
 
@@ -179,7 +255,7 @@
 		if (switched != NOT_SWITCHED)
 			undo_batch_mode();
 		else if (!switch_tried)
-			restore_stale_backup();
+			restore_leftovers();
 	}
 	release_lock();
 	switch_tried = 0;
